The report folder, definition and schedule services share the same rules for saving and deleting, but each rule is tested through just one service, or one operation per service. A service that strays from them would go unnoticed. Check, for all three services, which statuses a POST and a PUT accept, what a write without an answer leaves behind, what an accepted PUT with an unreadable answer returns, and when a delete removes the box entry. The lists' id encoding and their failure without a business should also be checked in the services left out so far.

The folder, definition and schedule services all derive from one template, `ReportService`, which holds their `post`, `put` and `deleteById`. The tests reflect that by checking each rule once, wherever it was convenient. `SucceedOnlyOnTheirStatuses` sends only a `ReportSchedule` to `/report-schedule`, the unreadable answer is checked only with a `ReportDefinition`, and `ADeleteTakesTheBoxEntryOnTheServersWordOnly` deletes only under `/report-definition`.

This is thin because sharing a template does not mean sharing behaviour for good. Each service brings its own path, box and record type, and any of them can declare its own `post` or `deleteById`, which hides the shared one. If the folder service did that and began to accept a PUT answered with 201, the status table would still pass, since its rows only say POST or PUT and a status, never a service.

The test for a write without an answer has a related weakness. It uses all three services, but with one operation each: a POST of a folder, a PUT of a definition and a delete of a schedule. A folder PUT that ended up in the journal when the server is down would escape it. It also starts with empty boxes, so it shows that nothing was inserted, but not that a record already in the box survives.

What I want is a description of one service that the write and delete tests can run against: its path, its box, one text field of its record, and functions that write and delete through it. `RecordKind` holds these. The field is `name` for folders, `title` for definitions and `cronExpression` for schedules, and its value tells the copies of one record apart: "sent" is the local copy, "boxed" the stored one, and "x" or "answered" the server's.

The file already solves a similar problem for the list fallbacks with rows that carry a `std::function` taking the fixture, so I keep that approach. Typed tests would be the other obvious choice, since the services differ by type. They combine poorly with a table of statuses, though: the five status rows would have to become a loop inside one test body, and a failure would no longer name its status. With `::testing::Combine` each service and status pair is a case of its own, such as `FolderPut201`.

The functions of a row stand outside the fixture and cannot reach its protected services, so a small base class, `ReportRecords`, offers a public `service<Service>()` that picks the right member by type. Constructing a fresh service inside the function would be shorter, but then the write tests would no longer exercise the same objects as the rest of the file. The results come back as `std::optional<Json>` through `toJson()`, so one body can compare the fields of three different record types.

For the status table, take a PUT answered with 201. Today the only case is the schedule's: the script answers `S1` with the expression "x", the write throws `ApiException`, and `S1` is absent from `report_schedules`. In the new form the same row runs three times. For folders the script answers `R1` with `name` "x" at `/report-folder`, and the test expects `ApiException`, no `R1` in `report_folders`, and exactly one PUT to that path.

For an accepted status the expectations mirror this. A POST of a definition answered with 201 must return `title` "x" rather than "sent", and the box must hold "x" as well. I also compare the field in the request body with "sent". Without that comparison, a service that posted an empty record would look correct, because everything else the test checks about the record comes from the scripted answer.

The test for a missing answer now puts `R1` into the box with "boxed" in its field, stops the server, and then tries a POST, a PUT and a delete through the same service. All three must give an empty optional. The journal must stay empty, the box must list `R1` alone, and its field must still read "boxed". The last comparison catches a PUT that overwrites the local copy, while the list of ids catches an inserted POST or a delete that went through locally.

The unreadable answer keeps its script, a 200 with an empty body, and runs as a PUT for each service. I leave POST out on purpose. A new record without an id has to get one from somewhere before it can be boxed, and which id it gets is probably decided in the shared base class. That is a separate question from whether the sent record stands in for the missing answer.

The delete test keeps its four situations, with `R1` to `R4` in place of `D1` to `D4`. All four now start with "boxed" in the field. `R1` is answered with "answered", and that must win over the stored copy; `R2` gets an empty 200 and must give "boxed"; `R4` gets a 204 and must still give its id. `R3` gets a 404, so the delete throws and `R3` is the only id left in the box. The previous version told the first two apart by leaving out the title of `D1`, which is less direct than two different values.

Two list tests have the same kind of gap. `IdsInPathsAreEncoded` checks only `byFolder`, although schedules and run logs also put an id into a path. With the id `a/b c`, the schedule request should have the target `/report-schedule/by-definition/a%2Fb%20c`, and the run-log request the same encoded segment under `by-schedule`. `WithoutABusinessEveryListFailsWithTheBoxStoresError` promises every list, yet reads only the folder grid and the recent runs, so I add the definitions of a folder, the schedules of a definition and the runs of a schedule after the server has stopped.

Run logs stay out of the write table. `ReportExecutionLogService` only reads and deletes, and its `deleteById` returns a `bool` rather than a record, so it does not fit a row whose delete returns the record.

Nothing in the services has to change, because every expectation follows from the rules they already document. The one new include is `<tuple>`, for the combined parameter and for picking a service by type, and the comment at the top of the file should mention writes and deletes as well. No current check is lost: the schedule rows keep their five statuses, and the definition cases run as before under new ids and values.

@@ -1,8 +1,10 @@
 // The report services against the test server: lists that fall back to the
-// business's boxes with their simple rule, report generation and the output
-// formats' icons.
+// business's boxes with their simple rule, writes and deletes that count only
+// on the server's word, report generation and the output formats' icons.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "config/app_icons.h"
 #include "quorv/quorv_error.h"
@@ -173,6 +175,11 @@
     // `target` is compared because it shows the encoded form. The slash must become %2F, or the id
     // would split into two path segments; the space becomes %20, not a plus sign.
     EXPECT_EQ(server.lastRequest().target, "/report-definition/by-folder/a%2Fb%20c");
+    // The schedules and the run logs follow the same rule.
+    runCoroutine(schedules.byDefinition("a/b c"));
+    EXPECT_EQ(server.lastRequest().target, "/report-schedule/by-definition/a%2Fb%20c");
+    runCoroutine(logs.bySchedule("a/b c"));
+    EXPECT_EQ(server.lastRequest().target, "/report-execution-log/by-schedule/a%2Fb%20c");
 }
 
 TEST_F(ReportServicesTest, WithoutABusinessEveryListFailsWithTheBoxStoresError) {
@@ -186,12 +193,72 @@
     } catch (const quorv::QuorvError& error) {
         EXPECT_EQ(error.message(), "Box not found. Did you forget to call Quorv.openBox()?");
     }
-    // The outcome is the same when no answer arrives at all, here through another service.
+    // The outcome is the same when no answer arrives at all, here through the other lists.
     server.stop();
     EXPECT_THROW(runCoroutine(logs.recent()), quorv::QuorvError);
+    EXPECT_THROW(runCoroutine(logs.bySchedule("S1")), quorv::QuorvError);
+    EXPECT_THROW(runCoroutine(definitions.byFolder("F1")), quorv::QuorvError);
+    EXPECT_THROW(runCoroutine(schedules.byDefinition("D1")), quorv::QuorvError);
 }
 
 // --- writes ----------------------------------------------------------------
+
+// Opens the fixture's services to the functions of the kinds below, which stand outside it.
+class ReportRecords : public ReportServicesTest {
+public:
+    template <typename Service>
+    Service& service() {
+        return std::get<Service&>(std::tie(folders, definitions, schedules));
+    }
+};
+
+// One service that saves records, and how the cases below drive it.
+struct RecordKind {
+    std::string name;
+    std::string path;
+    const char* box;
+    // A text field of the record; its value tells the copies of one record apart.
+    const char* field;
+    // Sends a record with "sent" in that field; a PUT gives it the id R1.
+    std::function<std::optional<Json>(ReportRecords*, const std::string& method)> write;
+    std::function<std::optional<Json>(ReportRecords*, const char* id)> remove;
+};
+
+template <typename Service, typename R>
+RecordKind kindOf(const char* name, const char* path, const char* box, const char* field,
+                  const R& sent) {
+    const auto asJson = [](const std::optional<R>& record) {
+        return record ? std::optional<Json>(record->toJson()) : std::nullopt;
+    };
+    const auto write = [=](ReportRecords* self, const std::string& method) {
+        R record = sent;
+        if (method == "PUT") {
+            record.id = "R1";
+        }
+        Service& reports = self->service<Service>();
+        return asJson(runCoroutine(method == "POST" ? reports.post(record) : reports.put(record)));
+    };
+    const auto remove = [=](ReportRecords* self, const char* id) {
+        return asJson(runCoroutine(self->service<Service>().deleteById(id)));
+    };
+    return {name, path, box, field, write, remove};
+}
+
+// The run logs are missing here because the client never saves one.
+auto recordKinds() {
+    return ::testing::Values(
+        kindOf<ReportFolderService>("Folder", "/report-folder", "report_folders", "name",
+                                    ReportFolder{.name = "sent"}),
+        kindOf<ReportDefinitionService>("Definition", "/report-definition", "report_definitions",
+                                        "title", ReportDefinition{.title = "sent"}),
+        kindOf<ReportScheduleService>("Schedule", "/report-schedule", "report_schedules",
+                                      "cronExpression", ReportSchedule{.cronExpression = "sent"}));
+}
+
+class EachReportRecord : public ReportRecords, public ::testing::WithParamInterface<RecordKind> {};
+
+INSTANTIATE_TEST_SUITE_P(, EachReportRecord, recordKinds(),
+                         [](const auto& kind) { return kind.param.name; });
 
 struct WriteRow {
     std::string name;
@@ -200,60 +267,61 @@
     bool saved;
 };
 
-class ReportWrites : public ReportServicesTest, public ::testing::WithParamInterface<WriteRow> {};
+class ReportWrites : public ReportRecords,
+                     public ::testing::WithParamInterface<std::tuple<RecordKind, WriteRow>> {};
 
 // A status in the 2xx range is not enough: each method has its own accepted set, and anything else
 // throws and leaves the box untouched.
 TEST_P(ReportWrites, SucceedOnlyOnTheirStatuses) {
-    const WriteRow& row = GetParam();
-    // The answer's expression differs from the one sent, so the checks can tell the server's copy
+    const RecordKind& kind = std::get<0>(GetParam());
+    const WriteRow& row = std::get<1>(GetParam());
+    // The answer's field differs from the one sent, so the checks can tell the server's copy
     // from the local one.
-    server.script(row.method, "/report-schedule",
-                  ScriptedResponse::json(row.status, Json{{"id", "S1"}, {"cronExpression", "x"}}));
-    ReportSchedule sent{.cronExpression = "0 0 8 * * MON"};
-    if (std::string(row.method) == "PUT") {
-        sent.id = "S1";
-    }
-    // The call is wrapped so that it runs inside whichever branch expects it, once per row.
-    const auto write = [&] {
-        return runCoroutine(std::string(row.method) == "POST" ? schedules.post(sent)
-                                                              : schedules.put(sent));
-    };
+    server.script(row.method, kind.path,
+                  ScriptedResponse::json(row.status, Json{{"id", "R1"}, {kind.field, "x"}}));
     if (row.saved) {
-        const std::optional<ReportSchedule> saved = write();
+        std::optional<Json> saved = kind.write(this, row.method);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->cronExpression, "x") << "the server's copy";
-        EXPECT_EQ((*stored(businessBox("report_schedules"), "S1"))["cronExpression"], "x");
+        EXPECT_EQ((*saved)[kind.field], "x") << "the server's copy";
+        EXPECT_EQ((*stored(businessBox(kind.box), "R1"))[kind.field], "x");
     } else {
-        EXPECT_THROW(write(), ApiException);
-        EXPECT_FALSE(stored(businessBox("report_schedules"), "S1"));
+        EXPECT_THROW(kind.write(this, row.method), ApiException);
+        EXPECT_FALSE(stored(businessBox(kind.box), "R1"));
     }
     // Exactly one request, also after a refusal: a write must not be repeated on its own.
-    EXPECT_EQ(server.requestsTo(row.method, "/report-schedule").size(), 1u);
+    EXPECT_EQ(server.requestsTo(row.method, kind.path).size(), 1u);
+    // The answer is scripted, so only the request shows that the record itself was sent.
+    EXPECT_EQ(server.lastRequest().json()[kind.field], "sent");
 }
 
 // POST takes 200 and 201 but not 202; PUT takes 200 but not 201.
 INSTANTIATE_TEST_SUITE_P(, ReportWrites,
-                         ::testing::Values(WriteRow{"Post200", "POST", 200, true},
-                                           WriteRow{"Post201", "POST", 201, true},
-                                           WriteRow{"Post202", "POST", 202, false},
-                                           WriteRow{"Put200", "PUT", 200, true},
-                                           WriteRow{"Put201", "PUT", 201, false}),
-                         [](const auto& row) { return row.param.name; });
-
-TEST_F(ReportServicesTest, AWriteWithoutAnAnswerIsNeitherJournaledNorBoxed) {
+                         ::testing::Combine(
+                             recordKinds(),
+                             ::testing::Values(WriteRow{"Post200", "POST", 200, true},
+                                               WriteRow{"Post201", "POST", 201, true},
+                                               WriteRow{"Post202", "POST", 202, false},
+                                               WriteRow{"Put200", "PUT", 200, true},
+                                               WriteRow{"Put201", "PUT", 201, false})),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name + std::get<1>(row.param).name;
+                         });
+
+TEST_P(EachReportRecord, AWriteWithoutAnAnswerIsNeitherJournaledNorBoxed) {
+    const RecordKind& kind = GetParam();
+    putStored(businessBox(kind.box), {Json{{"id", "R1"}, {kind.field, "boxed"}}});
     server.stop();
     // No answer gives an empty result, not an exception; exceptions are kept for answers that
     // refuse the write.
-    EXPECT_EQ(runCoroutine(folders.post(ReportFolder{.name = "Yeni"})), std::nullopt);
-    EXPECT_EQ(runCoroutine(definitions.put(ReportDefinition{.id = "D1", .title = "T"})),
-              std::nullopt);
-    EXPECT_EQ(runCoroutine(schedules.deleteById("S1")), std::nullopt);
+    EXPECT_FALSE(kind.write(this, "POST"));
+    EXPECT_FALSE(kind.write(this, "PUT"));
+    EXPECT_FALSE(kind.remove(this, "R1"));
     // An empty journal means that the write is not queued for later, so the caller has to send it
     // again.
     EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
-    EXPECT_TRUE(storedIds(businessBox("report_folders")).empty());
-    EXPECT_TRUE(storedIds(businessBox("report_definitions")).empty());
+    // R1 is still there, alone and as it was: nothing was inserted, overwritten or removed.
+    EXPECT_EQ(storedIds(businessBox(kind.box)), std::vector<std::string>{"R1"});
+    EXPECT_EQ((*stored(businessBox(kind.box), "R1"))[kind.field], "boxed");
 }
 
 // Once the server has taken a write, nothing on this side may turn it into a
@@ -275,37 +343,39 @@
     EXPECT_EQ(server.requestsTo("POST", "/report-schedule").size(), 1u);
 }
 
-TEST_F(ReportServicesTest, AnAcceptedWriteWithAnUnreadableAnswerGivesWhatWasSent) {
+TEST_P(EachReportRecord, AnAcceptedWriteWithAnUnreadableAnswerGivesWhatWasSent) {
+    const RecordKind& kind = GetParam();
     // A 200 with an empty body labelled as JSON: the write was accepted, but there is no record to
     // parse. What was sent is then both returned and boxed.
-    server.script("PUT", "/report-definition", ScriptedResponse::text(200, "", "application/json"));
-    const std::optional<ReportDefinition> saved =
-        runCoroutine(definitions.put(ReportDefinition{.id = "D1", .title = "Gider"}));
+    server.script("PUT", kind.path, ScriptedResponse::text(200, "", "application/json"));
+    std::optional<Json> saved = kind.write(this, "PUT");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->title, "Gider");
-    EXPECT_EQ((*stored(businessBox("report_definitions"), "D1"))["title"], "Gider");
-}
-
-TEST_F(ReportServicesTest, ADeleteTakesTheBoxEntryOnTheServersWordOnly) {
-    putStored(businessBox("report_definitions"),
-              {Json{{"id", "D1"}}, Json{{"id", "D2"}, {"title", "Kutudaki"}}, Json{{"id", "D3"}},
-               Json{{"id", "D4"}}});
-    // The box's D1 has no title, so "Gider" proves that the record in the answer is preferred to
-    // the stored copy.
-    server.script("DELETE", "/report-definition/D1",
-                  ScriptedResponse::json(200, Json{{"id", "D1"}, {"title", "Gider"}}));
-    EXPECT_EQ(runCoroutine(definitions.deleteById("D1"))->title, "Gider");
+    EXPECT_EQ((*saved)[kind.field], "sent");
+    EXPECT_EQ((*stored(businessBox(kind.box), "R1"))[kind.field], "sent");
+}
+
+TEST_P(EachReportRecord, ADeleteTakesTheBoxEntryOnTheServersWordOnly) {
+    const RecordKind& kind = GetParam();
+    std::vector<Json> boxed;
+    for (const char* id : {"R1", "R2", "R3", "R4"}) {
+        boxed.push_back(Json{{"id", id}, {kind.field, "boxed"}});
+    }
+    putStored(businessBox(kind.box), boxed);
+    // The record in the answer is preferred to the stored copy.
+    server.script("DELETE", kind.path + "/R1",
+                  ScriptedResponse::json(200, Json{{"id", "R1"}, {kind.field, "answered"}}));
+    EXPECT_EQ((*kind.remove(this, "R1"))[kind.field], "answered");
     // Deleted without a record in the answer: the box's copy stands for it.
-    server.script("DELETE", "/report-definition/D2", ScriptedResponse::text(200, "", ""));
-    EXPECT_EQ(runCoroutine(definitions.deleteById("D2"))->title, "Kutudaki");
-    server.script("DELETE", "/report-definition/D4", ScriptedResponse::text(204, ""));
-    EXPECT_EQ(runCoroutine(definitions.deleteById("D4"))->id, "D4");
-    // A 404 is a refusal like any other: it throws and D3 stays, even though the server says it
+    server.script("DELETE", kind.path + "/R2", ScriptedResponse::text(200, "", ""));
+    EXPECT_EQ((*kind.remove(this, "R2"))[kind.field], "boxed");
+    server.script("DELETE", kind.path + "/R4", ScriptedResponse::text(204, ""));
+    EXPECT_EQ((*kind.remove(this, "R4"))["id"], "R4");
+    // A 404 is a refusal like any other: it throws and R3 stays, even though the server says it
     // has no such record.
-    server.script("DELETE", "/report-definition/D3",
+    server.script("DELETE", kind.path + "/R3",
                   ScriptedResponse::json(404, Json{{"message", "Yok."}}));
-    EXPECT_THROW(runCoroutine(definitions.deleteById("D3")), ApiException);
-    EXPECT_EQ(storedIds(businessBox("report_definitions")), std::vector<std::string>{"D3"});
+    EXPECT_THROW(kind.remove(this, "R3"), ApiException);
+    EXPECT_EQ(storedIds(businessBox(kind.box)), std::vector<std::string>{"R3"});
 }
 
 TEST_F(ReportServicesTest, AnEmptyAnswerToADeleteOfAnUnboxedRecordGivesItsId) {
